The small-screen checks of the calculations dialog only look at it with the third tab selected, yet a user opens it to compare sizes and clicks through the tabs. For both the high-pressure and the return-line dialog, we want every size's tab to be clickable, to put its own size on display and in the chart, and to leave all controls in reach. The return-line dialog should also hold to this when shown again. Buttons and the chart area must count as cut off when they extend past the dialog, and missing buttons must not go unnoticed.

CheckFits selects tab index -1, then index 2, shows the dialog, waits until it is exposed and goes straight on to measure it. Everything it verifies is therefore verified for one selection. Index 2 is the third tab, which is size 3 because there is one tab per size. The other five sizes are not looked at here on any screen geometry or scale factor.

That matters because the dialog exists to compare sizes. I know from its interface that each change of the tab index sets TestSize, runs the model on that size and builds the chart afresh. A tab change is therefore the moment when contents change under a layout that was fitted on show. On a small screen, a tab that scrolls out of the bar or a control that gets pushed away would make a size unreachable, and the present check cannot notice it.

There is a second weakness in the same function. For the widgets looked up by name, it checks both that they lie in the available screen area and that they lie inside dialog.rect(). For the buttons it checks only visibility and the screen area, and for DropChartArea only the screen area and a viewport height above zero. A child widget is clipped by its window, so lying on the screen does not mean that it can be seen.

Take a dialog at (100, 50), 600 by 500 pixels, on a 1024x768 screen, with an 80 by 24 button at (560, 460) inside it. In screen coordinates the button covers x from 660 to 739 and y from 510 to 533, so available.contains passes. isVisible also passes, because Qt does not account for clipping there. Yet the button runs to x 639 in a dialog whose last column is 599, so half of it is cut off. With the new check, dialog.rect().contains gets that same rectangle and returns false, and the button's object name appears in the failure.

The button loop has one more hole: it passes when findChildren returns an empty list. The dialog has an Override and a Close button, so I expect at least two. I prefer a lower bound to an exact count, because a further button would be no fault of the layout. I also avoid looking the two up by object name, since I would have to check those names first, and the loop already covers whatever buttons there are.

For the structure, I split CheckFits at the point where the dialog is exposed. The opening part keeps its name and its steps, and it ends by calling CheckInReach, which holds the measurements. The tests that call CheckFits still get all the checks they had, plus the sharper ones. The alternative is to give CheckFits a tab index and call it six times, but that would select each tab before showing the dialog. It would test six openings and never a tab change on an open dialog, which is what the user does.

The containment test that the named widgets already use becomes a small function, InsideDialog, and the buttons and the chart area use it as well. It computes the same expression as before, so nothing changes for StringGrid1 and the others. The chart itself must not get this check. It keeps a minimum size and its scroll area scrolls where there is too little room, so the chart may rightly be larger than what is shown of it.

CheckInReach also examines the tabs one by one. Comparing the bar's size with its size hint is a good sign that all tabs fit, but it does not say where each tab stands. When a QTabBar is too narrow, it scrolls its tabs, and tabRect then gives positions that can lie outside the bar. So I require SizeCount tabs and test each tabRect against the bar's own rectangle. This runs again after every tab change, which is when a bar would scroll.

CheckEveryTab then walks through the indexes 0 to 5. I click in the middle of each tab with QTest::mouseClick and do not call SetTabIndex, because a click depends on the tab really being where the bar says it is. The interface promises the same effect for both ways. CheckFits leaves index 2 selected, so the first click, on index 0, is a real change, and each later click moves on by one. No click lands on a tab that is already selected.

After a click I process pending events, so that a layout request posted by new contents is carried out before anything is measured. Then I check that TabIndex equals the index and that ShownSize and the chart's ShownSize equal the index plus one. For index 5 that means size 6 in both places. Under the present lines that tab is never selected, so a dialog that failed only there would pass. Without these checks, a click that did nothing would also pass, since the geometry of the old tab would simply be measured again.

Fatal assertions need some care, because ASSERT macros only leave the function they stand in. If the dialog is never exposed, or a widget is missing, walking on would produce a pile of follow-up failures. The calls that other steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop, a SCOPED_TRACE names the size, because the same check runs six times and a bare line number would not tell which tab failed.

I add one walk for Tviewcalc and one for TRLViewCalc, since the two carry different records and series. A third test hides the return-line dialog after a walk and shows it again. The first walk leaves the last tab selected, and CheckFits puts the dialog back on index 2 before the second walk. Long-lived dialogs are built on first show and then reused, so the second showing is an ordinary case and should hold up equally well. All three run in metric and US customary units, because the fixture is parameterised on UnitSystem.

I do not assert that the dialog keeps its exact size from tab to tab. That is probably so, but the requirement is that everything stays in reach, and a small adjustment inside the screen would be harmless. I also leave the length of the verdict text alone, because the verdict has a fixed height and its scrolling is a separate question. The existing bounds for sizes, screen and chart stay as strict as they are, and the comment at the top now says that the promise holds on the tab of every size.

@@ -1,6 +1,7 @@
 // The calculations dialog on small and scaled screens: run with a screen geometry and a scale
 // factor from the environment (see CMakeLists.txt), it must open inside the screen with every
-// button, the grid, the verdict and the tabs in full; only the chart gives up room.
+// button, the grid, the verdict and the tabs in full, and stay so on the tab of every size; only
+// the chart gives up room.
 
 #include "engine/calculations_dialog.h"
 #include "engine/drop_chart_view.h"
@@ -41,6 +42,11 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Whether the whole widget lies inside the dialog, so that the dialog's edge cuts nothing off.
+bool InsideDialog(const QWidget* widget, const QWidget& dialog) {
+  return dialog.rect().contains(QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()));
+}
+
 // The screen the test runs on, in device pixels, as CMake asks for it ("1024x768").
 QSize ExpectedScreenPixels() {
   const QStringList parts = qEnvironmentVariable("EXPECTED_SCREEN_PIXELS").split(QLatin1Char('x'));
@@ -64,14 +70,21 @@
     dialog.SetTabIndex(2);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
+    CheckInReach(dialog);
+  }
+
+  // Checks the open dialog as it stands, on whichever tab is selected.
+  void CheckInReach(TViewCalcDialog& dialog) {
     QScreen* const screen = opener.screen();
     const QRect available = screen->availableGeometry();
     EXPECT_EQ(dialog.screen(), screen);
     EXPECT_TRUE(available.contains(dialog.frameGeometry()))
         << "dialog " << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " on "
         << available.width() << "x" << available.height();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), 2) << "Override and Close";
+    for (QPushButton* button : buttons) {
+      EXPECT_TRUE(InsideDialog(button, dialog)) << button->objectName().toStdString();
       EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
       EXPECT_TRUE(available.contains(GlobalRect(button))) << button->objectName().toStdString();
     }
@@ -80,8 +93,7 @@
       auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
       ASSERT_NE(widget, nullptr) << name;
       EXPECT_TRUE(available.contains(GlobalRect(widget))) << name;
-      EXPECT_TRUE(dialog.rect().contains(QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size())))
-          << name;
+      EXPECT_TRUE(InsideDialog(widget, dialog)) << name;
       // As tall as it asks to be (the grid and the verdict have fixed heights).
       EXPECT_GE(widget->height(), std::min(widget->sizeHint().height(), widget->maximumHeight())) << name;
       EXPECT_GE(widget->width(), std::min(widget->sizeHint().width(), widget->maximumWidth())) << name;
@@ -94,7 +106,36 @@
     auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("DropChartArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(available.contains(GlobalRect(area)));
+    EXPECT_TRUE(InsideDialog(area, dialog));
     EXPECT_GT(area->viewport()->height(), 0);
+    // Every size has its tab, and none is scrolled out of the bar.
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), SizeCount);
+    for (int index = 0; index < SizeCount; ++index) {
+      EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(index))) << "tab " << index;
+    }
+  }
+
+  // Clicks through the tabs of the dialog CheckFits has opened, as a user comparing the sizes
+  // does: each click shows that tab's size and leaves everything in reach.
+  void CheckEveryTab(TViewCalcDialog& dialog) {
+    auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+    ASSERT_NE(tabs, nullptr);
+    auto* chart = dialog.findChild<TDropChartView*>(QStringLiteral("DropChart"));
+    ASSERT_NE(chart, nullptr);
+    for (int index = 0; index < SizeCount; ++index) {
+      const int size = index + 1;
+      SCOPED_TRACE(::testing::Message() << "on the tab of size " << size);
+      QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+      // A layout the new contents ask for is made before anything is measured.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(dialog.TabIndex(), index);
+      EXPECT_EQ(dialog.ShownSize(), size);
+      EXPECT_TRUE(chart->HasChart());
+      EXPECT_EQ(chart->Chart().ShownSize, size);
+      ASSERT_NO_FATAL_FAILURE(CheckInReach(dialog));
+    }
   }
 
   FakeDialogs fake;
@@ -126,6 +167,34 @@
   CheckFits(dialog);
 }
 
+TEST_P(CalculationsOnScreenTest, HighPressureDialogFitsOnEveryTab) {
+  OpenFrom();
+  auto record = SizedRecord<THPFilter>();
+  Tviewcalc dialog(record, GetParam(), nullptr, WidgetBuild::OnFirstShow);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(dialog));
+  CheckEveryTab(dialog);
+}
+
+TEST_P(CalculationsOnScreenTest, ReturnLineDialogFitsOnEveryTab) {
+  OpenFrom();
+  auto record = SizedRecord<TRLFilter>();
+  TRLViewCalc dialog(record, GetParam(), nullptr, WidgetBuild::OnFirstShow);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(dialog));
+  CheckEveryTab(dialog);
+}
+
+// Closed on the last tab and shown again, the dialog has every tab in reach as the first time.
+TEST_P(CalculationsOnScreenTest, EveryTabFitsWhenShownAgain) {
+  OpenFrom();
+  auto record = SizedRecord<TRLFilter>();
+  TRLViewCalc dialog(record, GetParam(), nullptr, WidgetBuild::OnFirstShow);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(dialog));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryTab(dialog));
+  dialog.hide();
+  ASSERT_NO_FATAL_FAILURE(CheckFits(dialog));
+  CheckEveryTab(dialog);
+}
+
 // Shown a second time, after the user made it larger than the screen allows, it fits again.
 TEST_P(CalculationsOnScreenTest, FitsAgainWhenShownAgain) {
   OpenFrom();
